Drawing a text on the 2D display makes a separate out-of-line `Put` call for every ink pixel, and each call is given the coordinates, the full pixel value and the target again. All of this happens while the back buffer is locked, so its cost grows with text size and length. Rework the drawing so that the position in the target and the pixel size are no longer handled anew for each ink pixel. On both 16-bit and 32-bit targets, the same pixels must receive the same values as today, including for glyphs partly or wholly outside the target. Measuring stays as it is.

`DrawText` takes each character's glyph image, clips it to the target, and walks the overlap with two nested loops. For every column it calls `glyph.At(column, row)`, which computes `y * width + x` again, and for every ink pixel it calls `target.Put(left + column, top + row, pixel)`. `Put` is only declared in the header, so unless the build optimises across translation units, each ink pixel costs a real function call. Inside it, `Put` probably works out the byte address from the pitch and chooses between 2 and 4 bytes each time.

Of that work, only the column offset depends on the individual pixel. The guard at the top of `DrawText` has already limited `bytesPerPixel` to 2 or 4, and this value cannot change during the call. The row address changes once per row, and the clip has already ensured that the coordinates lie inside `target.width` and `target.height`. This font draws into the locked back buffer, so the time spent in these loops is also time the buffer stays locked.

I move the clip and both loops into a function template, `StoreInk`, whose parameter is the unsigned type of one pixel. It computes a coverage pointer and a destination pointer at the start of each row and then advances both by one pixel per column. `DrawText` keeps the placement of the glyph and the pen step, and it calls the `uint32_t` or the `uint16_t` version. The branch on pixel size therefore runs once per character instead of once per ink pixel.

One alternative is to make `Put` inline in its header, but that reaches every other user of `TPixelTarget` and would still leave the address calculation inside the inner loop unless the optimiser hoists it. Another is to build a `TGlyphSurface` and call `CopyGlyphs`. That would need a laid-out bitmap in addition to the images the face already holds, and glyphs in cells are clipped to those cells, which could cut off ink that this function draws today. Writing from the glyph image directly avoids both problems.

The values must match what `Put` stores. For a 2-byte target I narrow `pixel` to `uint16_t`, so 0xF800 is stored as that 16-bit word, and for a 4-byte target the whole `uint32_t` is stored. I expect `Put` to do the same in native byte order, but its body should be checked before this goes in. I store with `std::memcpy` rather than through a cast pointer, because `pixels` is a `uint8_t*` and nothing promises that a row is aligned to the pixel size. For a fixed size of 2 or 4, compilers normally turn that into a plain store.

Take a glyph 8 wide at `left` -3 on a target 640 wide. Today `fromColumn` is 3 and `toColumn` is 8, so the first column examined is 3 and any ink there goes to `Put` with x equal to 0. With `StoreInk` the bounds are the same: the coverage pointer starts at column 3 of the glyph row, and the destination pointer starts at byte 0 of the target row. Five columns are examined in both cases, and ink lands on x from 0 to 4.

Now take the same glyph at `left` 640. Today `toColumn` is the smaller of 8 and 0, hence 0, so the inner loop does nothing, although the outer loop still steps through the visible rows. With pointers an empty range needs more care, because a start address could lie outside the coverage or the target even if nothing is read or written. `StoreInk` therefore returns as soon as either range is empty, before it forms any pointer. This also covers a glyph without ink, such as a space with a width or height of 0.

The row offset is calculated in `std::ptrdiff_t`, because `pitch` is a signed `int32_t` and the product of row and pitch should be widened before it is added to the pointer. The pen still moves by `GetAdvance(code)` after each character, whether or not any of its ink was visible, so a text that begins left of the target keeps its later characters in place. Codes below 32 are still skipped before the glyph is fetched.

A test should draw the same text into a 16-bit and a 32-bit buffer and compare every pixel with one placed from `RenderGlyph` and the advances. It should cover positions that cut the text at each of the four edges and a position wholly outside. A pitch larger than the row's pixels, with the padding bytes checked for being untouched, would pin down the address calculation, and a pixel value with its upper 16 bits set would pin down the narrowing on the 2-byte target.

@@ -2,14 +2,49 @@
  * Measures and draws text through one platform font face that Create opens and Delete closes.
  * Measuring and drawing both step by the face's advance and skip codes below 32, so a drawn text
  * covers the width that GetTextWidth reports. Without a face, measures are 0 and drawing returns
- * at once.
+ * at once. Ink is stored straight into the rows of the target, by a loop made for its pixel size
+ * of 2 or 4 bytes.
  */
 #include "display/text/screen_text_font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/font_face.h"
 #include "platform/font_face_map.h"
+
+namespace {
+
+// Stores `pixel` wherever the glyph has ink, the top-left pixel of its image at (left, top) of the
+// target. TPixel is the unsigned type as wide as one pixel of the target.
+template <typename TPixel>
+void StoreInk(const platform::TGlyphImage& glyph, int32_t left, int32_t top, uint32_t pixel,
+              const TPixelTarget& target) {
+  // Only the overlap with the target is walked: a glyph 8 wide at left -3 starts at column 3.
+  const int32_t fromRow = std::max(0, -top);
+  const int32_t toRow = std::min(glyph.height, target.height - top);
+  const int32_t fromColumn = std::max(0, -left);
+  const int32_t toColumn = std::min(glyph.width, target.width - left);
+  // One wholly outside gives an empty range, whose pointers could lie outside the buffers.
+  if (fromRow >= toRow || fromColumn >= toColumn) return;
+
+  constexpr auto kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(TPixel));
+  const auto value = static_cast<TPixel>(pixel);
+  for (int32_t row = fromRow; row < toRow; ++row) {
+    const uint8_t* ink = glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.width + fromColumn;
+    uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(top + row) * target.pitch +
+                   (left + fromColumn) * kPixelBytes;
+    for (int32_t column = fromColumn; column < toColumn; ++column) {
+      // Copied as bytes, as a row need not be aligned to the pixel size.
+      if (*ink != 0) std::memcpy(out, &value, sizeof(value));
+      ++ink;
+      out += kPixelBytes;
+    }
+  }
+}
+
+}  // namespace
 
 TScreenTextFont::TScreenTextFont() = default;
 
@@ -61,6 +96,7 @@
 void TScreenTextFont::DrawText(const std::string& text, int32_t x, int32_t y, uint32_t pixel,
                                const TPixelTarget& target) const {
   if (!face_ || target.pixels == nullptr || (target.bytesPerPixel != 2 && target.bytesPerPixel != 4)) return;
+  const bool fourBytes = target.bytesPerPixel == 4;
   const int32_t baseline = y + face_->GetAscent();
   for (char c : text) {
     const auto code = static_cast<uint8_t>(c);
@@ -68,16 +104,10 @@
     const platform::TGlyphImage& glyph = face_->RenderGlyph(code);
     const int32_t left = x + glyph.left;
     const int32_t top = baseline - glyph.top;
-    // Only the overlap with the target is walked: a glyph 8 wide at left -3 starts at column 3.
-    // One wholly outside gives an empty range.
-    const int32_t fromRow = std::max(0, -top);
-    const int32_t toRow = std::min(glyph.height, target.height - top);
-    const int32_t fromColumn = std::max(0, -left);
-    const int32_t toColumn = std::min(glyph.width, target.width - left);
-    for (int32_t row = fromRow; row < toRow; ++row) {
-      for (int32_t column = fromColumn; column < toColumn; ++column) {
-        if (glyph.At(column, row) != 0) target.Put(left + column, top + row, pixel);
-      }
+    if (fourBytes) {
+      StoreInk<uint32_t>(glyph, left, top, pixel, target);
+    } else {
+      StoreInk<uint16_t>(glyph, left, top, pixel, target);
     }
     x += face_->GetAdvance(code);
   }
